When the scene reader rejects a file, the fatal log line gives the file's name twice, once from us and once from the reader's own error text. It should name the file once, followed by the place and the fault, so the cause is easy to read.

The line that `unreadable` logs starts with "scene file %s cannot be read:", filled with `file`, and then appends `reason` as it stands. For a failed read the reason is probably always the text of `SceneReader::error()`, which `SceneReader` documents as "FILE: PLACE: WHAT". That text already begins with the file, so the path appears twice, and the useful part, the place and the fault, is pushed to the end of a long line. This line is the explanation left behind when the game stops, so it should be easy to read.

As an example, take `file` as "Scenebook/diaoping.sbi" and a reason of "Scenebook/diaoping.sbi: root: bad type". The present line is "scene file Scenebook/diaoping.sbi cannot be read: Scenebook/diaoping.sbi: root: bad type". With the repeated name dropped it becomes "scene file Scenebook/diaoping.sbi cannot be read: root: bad type". A reason without the name, such as "no file given" for an empty `file`, gives the same line as before, because it does not start with ": ".

Changing the format of `error()` is not the answer, since that text is documented and other users of the reader may need the file in it. Logging `reason` alone would lose the name for reasons that do not contain it. Cutting at the first colon would be wrong too, because a path or a plain reason may itself contain one. So I compare the start of the reason with the exact file name plus ": " and cut only on a match. If the reader ever reports the file under another spelling, such as a resolved path, the whole reason stays, which is longer but loses nothing.

The comparison is also safe when the reason is shorter than the prefix, because `std::string::compare` limits the count to what is there. The shutdown that follows the log call does not depend on the text. A test should capture the log of a rejected file and check that its name occurs once, with the place and the fault still present. Any existing check that expects the doubled name would have to be looked for, though I think one is unlikely.

@@ -22,6 +22,14 @@
 namespace {
 // The end call-back comes this much before the animation's last frame.
 constexpr float CALLBACK_LEAD_SECONDS = 0.1f;
+
+// The reader's errors read "FILE: PLACE: WHAT". Returns `reason` without that leading "FILE: ", for
+// a message that names the file itself; a reason that does not start with it comes back whole.
+std::string withoutFileName(const std::string& reason, const std::string& file) {
+    const std::string prefix = file + ": ";
+    if (reason.compare(0, prefix.size(), prefix) != 0) return reason;
+    return reason.substr(prefix.size());
+}
 }  // namespace
 
 SceneFileFactory* SceneFileFactory::sharedSceneFileFactory() {
@@ -30,7 +38,9 @@
 }
 
 void SceneFileFactory::unreadable(const std::string& file, const std::string& reason) {
-    eng::log("scene file %s cannot be read: %s", file.c_str(), reason.c_str());
+    // The line names the file once, also when the reason comes from the reader and repeats it.
+    const std::string fault = withoutFileName(reason, file);
+    eng::log("scene file %s cannot be read: %s", file.c_str(), fault.c_str());
     eng::Director::getInstance()->end();
     // Leave without unwinding the frame we are in: what the player has is
     // already on disk (every settings write is its own transaction).
